The overlay tests always draw onto a black scene and read only a few moments of each animation. On black, an overlay that leaves the scene alone looks like one that paints it black, and added light looks like painted light. A fade or rosette that moves unevenly between the sampled calls also passes. Please have the tests follow the white fade and the three-slot rosette case call by call, and cover P turning at its lower bound. They should also check that a finished fade leaves a coloured scene untouched, and that the rosette adds its light to a grey one. Existing checks must stay.

The fixture's prepare() sets the clear colour to black, and the fade loop clears to that black before each call. That is convenient for reading levels, but it hides what an overlay does to the picture underneath. If the scene is 0 everywhere, leaving it alone and painting it black give the same pixels. Adding 102 to it and overwriting it with 102 are just as hard to tell apart.

The fade case also samples thinly. It draws 30 times, but the centre is kept only for calls 1, 13, 25 and 26, and g_fadeFrame is compared with 30.0 only after the loop. A fade that stalls for a few calls and catches up before the next sample passes. The calls after the twenty-sixth have no pixel read at all.

The formula for the missing calls already stands beside the mid check, as alpha 1 - 12 * 0.04 = 0.52 for call 13. I generalise it to 1 - (call - 1) * 0.04 and compare all three channels of the centre on each call. Call 7 shows the gain: today nothing is read there, while the new check expects about 193.8, from alpha 0.76. I keep the tolerance of 2 that the neighbouring checks use while the fade is visible, and I use 0 once the expected level is 0, because the check on call26 is exact too.

In the same loop I compare g_fadeFrame with the call number, so the counter is pinned at each step as well as at 30. On the first call I also read the three corners that the present corner sample at (0, 479) leaves out. The lifetime is checked only at the rate of 0.04 that the loop already uses. Whether the fade's length follows from the rate or is fixed at 25 calls would have to be checked in the overlay code, so I do not build an expectation on another rate.

After the loop, the fade is finished and the scene can have a colour. I clear to (0.2, 0.4, 0.6), keep the whole frame, make one more fade call and require the frame to be identical. A finished fade that darkened the scene would pass on black, and it fails here. I do not check a half-finished fade over a colour, because its result depends on the blend function, which these lines do not establish.

Changing the fixture's clear colour for all tests would be shorter, but the levels in the fade case are worked out over black. I therefore leave prepare() as it is and give the fixture a small clearScene helper that takes the colour and clears colour and depth together. It keeps the alpha of 0.5 that prepare() sets, so a test that uses it changes only the visible colour.

The slot case has the same thin sampling. It calls drawRosetteOverlay with TEX_BOARD, TEX_GOLEM and TEX_QUENTA and looks at the counters only after the third call. An animation that stood still for one slot and moved twice for another would still end with g_rosetteOrbit at 3. I put the three slots in an array and check after each call that the orbit has moved by exactly one, with the slot number in the failure message.

The eye and P can be followed in that loop too. The existing comment says that the eye of the last call is the orbit at counter 2, so the eye belongs to the counter before the step. For the second call, with TEX_GOLEM, the new checks expect an orbit of 2, an eye X of 20 * sin(0.01), which is about 0.2, and a P of 2.6. Today none of these is read at that point. I leave g_rosetteSpin to the existing check after the loop, because its total of 3 does not by itself prove a step of one on each call.

In the bounce case, P stands at 6.8 after the eleventh call and is on its way down. With a step of -0.6, the next 20 calls bring it to -5.2, and the call after that to -5.8, which is past -5.5. I check both values, that the step is still -0.6 at -5.2, and that it is positive at -5.8. I ask only for the sign there, because the size of the upward step after a turn is probably 0.6 again but is not established by these lines. The tiny viewport moves ahead of these draws to keep them cheap, and the long run of 2000 calls simply starts 21 calls later.

For the rosette's light I need the same step of the animation drawn twice, once over black and once over grey. Each call moves the animation on, so a second call would otherwise draw a different shape. The header declares the rosette's counters, eye, shape parameters and steps as globals, so a small struct can copy them and write them back. Restarting from typed-in start values would be the alternative, but it would repeat constants that belong to the overlay.

The new case makes one call first, so that both compared draws begin from the GL state that a call leaves. It also loads the identity before each of them, in case the overlay builds on the current modelview matrix. The grey of 0.2 is 51 in 8 bits. A pixel with 102 on black must read 153 on grey, and one with 255 must stay at 255, so the expectation is min(light + 51, 255). If the rosette overwrote the scene, the first pixel would read 102 on both and fail.

I allow a difference of 2 per channel there for rounding in the blend, and I count wrong channels so that a failure prints one number instead of one line per pixel. An empty rosette would meet the sum trivially, so the test also requires some light in the black frame. The capture relies on the declared globals being the whole animation, which is probably so. If the overlay kept further private state, the two frames would differ and the case would show it. The only new headers are algorithm and cstdlib, for std::min, std::max_element and the integer std::abs.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/assets.h"
 #include "app/app.h"
@@ -18,6 +20,11 @@
     WindowStartTest::prepare();
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
   }
+  // A scene of one colour for an overlay to be drawn on.
+  void clearScene(float r, float g, float b) const {
+    glClearColor(r, g, b, 0.5f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
 };
 
 TEST_F(OverlayTest, WhiteFadeFullOnFirstCallAndGoneFromTheTwentySixth) {
@@ -25,6 +32,12 @@
   for (int call = 1; call <= 30; call++) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawWhiteFade(0.04);
+    // White at alpha 1 - (call - 1) * 0.04 over black, and nothing at all after 25 calls.
+    double level = call <= 25 ? 255.0 * (1.0 - (call - 1) * 0.04) : 0.0;
+    for (int channel : pixel(320, 240)) EXPECT_NEAR(channel, level, call <= 25 ? 2 : 0) << "call " << call;
+    EXPECT_DOUBLE_EQ(g_fadeFrame, (double)call);
+    if (call == 1)
+      expectPixels({{0, 0, {255, 255, 255}}, {639, 0, {255, 255, 255}}, {639, 479, {255, 255, 255}}});
     if (call == 1) first = pixel(320, 240), corner = pixel(0, 479);
     if (call == 13) mid = pixel(320, 240);
     if (call == 25) last25 = pixel(320, 240);
@@ -36,12 +49,24 @@
   EXPECT_NEAR(last25[0], 10, 2);  // alpha 0.04
   EXPECT_EQ(call26, (std::array<int, 3>{0, 0, 0}));
   EXPECT_DOUBLE_EQ(g_fadeFrame, 30.0);
+
+  // Gone means untouched, not black: a later call leaves a coloured scene as it is.
+  clearScene(0.2f, 0.4f, 0.6f);
+  std::vector<unsigned char> scene = frame();
+  drawWhiteFade(0.04);
+  EXPECT_TRUE(frame() == scene) << "the finished fade changed the scene";
 }
 
 TEST_F(OverlayTest, RosetteCallsWithDifferentSlotsShareOneAnimation) {
-  drawRosetteOverlay(TEX_BOARD);
-  drawRosetteOverlay(TEX_GOLEM);
-  drawRosetteOverlay(TEX_QUENTA);
+  const int slots[] = {TEX_BOARD, TEX_GOLEM, TEX_QUENTA};
+  for (int call = 0; call < 3; call++) {
+    drawRosetteOverlay(slots[call]);
+    // One step per call, whichever slot it names; the eye is the orbit before the step.
+    EXPECT_FLOAT_EQ(g_rosetteOrbit, call + 1.0f) << "slot " << slots[call];
+    EXPECT_FLOAT_EQ(g_rosetteEyeX, (float)(20.0 * sin(call * 0.01)));
+    EXPECT_FLOAT_EQ(g_rosetteEyeZ, (float)(19.0 * cos(call * 0.01)));
+    EXPECT_NEAR(g_rosetteP, 1.4 + (call + 1) * 0.6, 1e-12);
+  }
   EXPECT_FLOAT_EQ(g_rosetteOrbit, 3.0f);
   EXPECT_FLOAT_EQ(g_rosetteSpin, 3.0f);
   // The eye of the last call is the orbit at counter 2.
@@ -58,9 +83,17 @@
   drawRosetteOverlay(TEX_QUENTA);
   EXPECT_NEAR(g_rosetteP, 6.8, 1e-9);
 
-  // Run on: each parameter passes its bounds by less than one step before it turns.
+  // P falls to -5.2, still inside its lower bound; the next step passes -5.5 and turns.
   // (A tiny viewport keeps the draws cheap; the shape does not depend on it.)
   glViewport(0, 0, 8, 8);
+  for (int call = 12; call <= 31; call++) drawRosetteOverlay(TEX_QUENTA);
+  EXPECT_NEAR(g_rosetteP, -5.2, 1e-9);
+  EXPECT_DOUBLE_EQ(g_rosetteStepP, -0.6);
+  drawRosetteOverlay(TEX_QUENTA);
+  EXPECT_NEAR(g_rosetteP, -5.8, 1e-9);
+  EXPECT_GT(g_rosetteStepP, 0.0);
+
+  // Run on: each parameter passes its bounds by less than one step before it turns.
   double minP = 1e9, maxP = -1e9, minQ = 1e9, maxQ = -1e9, minR = 1e9, maxR = -1e9;
   for (int call = 0; call < 2000; call++) {
     drawRosetteOverlay(TEX_QUENTA);
@@ -103,4 +136,39 @@
   expectMatrixNear(left, glMatrix(GL_MODELVIEW_MATRIX), 1e-3);
 }
 
+// The rosette's animation as its globals hold it when this is made, to draw one step twice.
+struct RosetteState {
+  float orbit = g_rosetteOrbit, eyeX = g_rosetteEyeX, eyeZ = g_rosetteEyeZ;
+  float spin = g_rosetteSpin, spinStep = g_rosetteSpinStep;
+  double p = g_rosetteP, stepP = g_rosetteStepP, q = g_rosetteQ;
+  float stepQ = g_rosetteStepQ, r = g_rosetteR, stepR = g_rosetteStepR;
+
+  void restore() const {
+    g_rosetteOrbit = orbit, g_rosetteEyeX = eyeX, g_rosetteEyeZ = eyeZ;
+    g_rosetteSpin = spin, g_rosetteSpinStep = spinStep;
+    g_rosetteP = p, g_rosetteStepP = stepP, g_rosetteQ = q;
+    g_rosetteStepQ = stepQ, g_rosetteR = r, g_rosetteStepR = stepR;
+  }
+};
+
+TEST_F(OverlayTest, RosetteAddsTheSameLightToAGreyScene) {
+  drawRosetteOverlay(TEX_QUENTA);  // so that both draws below start from the state a call leaves
+  RosetteState step;
+  glLoadIdentity();
+  clearScene(0.0f, 0.0f, 0.0f);
+  drawRosetteOverlay(TEX_QUENTA);
+  std::vector<unsigned char> light = frame();
+  EXPECT_GT(*std::max_element(light.begin(), light.end()), 0);
+
+  step.restore();
+  glLoadIdentity();
+  clearScene(0.2f, 0.2f, 0.2f);
+  drawRosetteOverlay(TEX_QUENTA);
+  std::vector<unsigned char> sum = frame();
+  int wrong = 0;
+  for (size_t i = 0; i < sum.size(); i++)
+    if (std::abs(sum[i] - std::min(light[i] + 51, 255)) > 2) wrong++;
+  EXPECT_EQ(wrong, 0) << "channels that are not the grey 51 plus the light on black";
+}
+
 }  // namespace
